The layout tests vary the band items with a single mode, or the mode items with a single band, and both size tables start only from the list bar. Only the first five band headings are compared, so a wrong sixth to tenth heading passes. Nothing there ties the width or the totals row to the columns and rows the user can see.

We want the heading of each column with a band item checked, the right columns and rows shown to be in sight, and long band and mode lists tried together from both buttons. A detailed-list table should also end close to the list's top.

The width test sets the band items, runs the statistics from the list bar, compares `Width()` and then loops `b` from 1 to 5 over the band headings. That loop fits the cases with up to five band items. The last three cases hold six, nine and ten items, and there the expected text stops at the fifth heading while the table is wide enough for more.

Take the case with "7", "14", "21", "28", "50" and "144". Today it expects a width of 5310 and the headings "7|14|21|28|50". If the sixth heading stayed "X", or showed "50" again, the case would still pass, because "144" is an input that no check reads back. With the expected text "7|14|21|28|50|144", the sixth heading is compared with "144" and both mistakes fail.

The simplest way to get there is to let the expected text name the columns in sight, however many there are, and to take the loop's limit from it. The field `firstFiveHeadings` then no longer says what it holds, so it becomes `headings`, and the test name changes with it. The cases with five or fewer items keep their texts, since those already list five columns, including the "X" ones. I prefer this to a second field for the later columns, because one string per case still reads like the heading row itself.

Width and headings can both be right while the window cuts off the wrong columns. The number 5310 means something to the user only if the sixth column is inside it and the seventh is not. So I also want to relate the position of each heading to the width: the columns named by the case lie inside the window, and the others, up to `kBands`, lie past its right edge.

For that comparison I use the middle of the heading instead of its edges. Labels in a grid like this often share or overlap a border by a few twips, and I do not know the exact design positions. An edge comparison could therefore fail over a border that nobody would notice. The middle is half a column away from either edge, so it separates a column in sight from one that is cut off without depending on the border width.

The height test has the same weakness in the other direction. It checks `Height()`, the top of `Frame1` and the captions of the rows shown, but it does not check that those rows stand above the totals row. `Form9` moves that frame up under the last row shown, and the frame covers the rows below it. The matching check is that a shown row has its middle above `frameTop`, and that a row without a place in the expected text has its middle below it.

For the modes "FM", "SSB", "CW" and "AM" the case gives a height of 2800 and a frame top of 2290. The present loop reads four captions and stops. The new loop goes on to `kModes`: rows 1 to 4 must have their middles above 2290, and rows 5 to 7 must have theirs below it. The case without any mode item still works, because "||XX" splits into three entries, two of them empty, and three rows are what the table shows then.

The second gap is that each size test varies one list and holds the other at one item, and both start from `StatsRun::ListBar`. A table with ten bands and seven modes is the largest one a station can get, and neither of these tests builds it. The layout function takes both counts in one call, so a mix-up between them is a plausible mistake, and a test that always leaves one list at a single item is weak at catching it.

I therefore add a suite that takes its parameters from the product of the two runs and five sizes. The sizes pair short with long lists both ways, add two mixed ones and end with the largest. The expected numbers are not new. For example, ten bands give 8190 in the width cases, and seven modes give 3880 with a frame top of 3370 in the height cases. The suite states that these values hold together and for both buttons.

I considered repeating every width and height case for the detailed list instead. Some of those cases concern empty items, gaps and items with spaces around them, and the two runs may well treat such items differently. Expecting identical results there would be a guess. The new suite uses plain, non-blank items only, for which I expect the two runs to agree, since the table's layout is one function that receives the counts.

Each run also needs the window that it is started from. For the list bar I load `Form10` and move it to 600 and 1500, and I expect the table at 600 plus the bar's width, with the same top. For the detailed list I place `Form7` at 300 and 6000 and expect the table's left at 300. The lists are set after those windows are loaded, so that nothing in their loading can stand between the items and the count. The vertical place above the detailed list stays with the suite that already covers it.

That suite, `AboveDetailedList`, pins the table's top to a number per mode count, but it never relates the number to the table's height. With one mode the table starts at 6000 - 2460, which is 3540, and a height of 2440 puts its bottom at 5980. With four modes it starts at 3210, and a height of 2800 puts the bottom at 6010. Both are within 20 twips of the list's top, so I expect the bottom there with that tolerance. If the height changed without the offset, the table would leave a gap or cover the list, and this check would notice it.

An exact bottom would only repeat the top and the height in another form, and the two values above show that the distance is not constant. A tolerance of 20 twips is a little over one pixel at 15 twips to the pixel, so it still says "right above the list" in a way the user would agree with. I also add three modes to the cases, because the table shows at least three rows and should therefore stand as high with three modes as with one, at 2460.

The two lists of items and a small helper that takes the first items of a list keep the new suite's cases down to counts and sizes. The cases in the older suites keep their literal items, since their exact texts are the point there. The only new include is `<tuple>`, for the combined parameter. All of this stays in the tests; the program's behaviour is taken as it is, and the existing width, height and place expectations keep their values.

@@ -8,6 +8,7 @@
 #include "tests/mainwin/card/move_recorder.h"
 
 #include <QStringList>
+#include <tuple>
 
 using namespace stats_testing;
 using plovane::StatsRun;
@@ -15,23 +16,35 @@
 namespace {
 
 QStringList split(const char* text) { return QString::fromUtf8(text).split(u'|'); }
+
+// The middle of a heading tells whether its column or row is in sight, whatever the borders.
+int middleAcross(const ui::Label& heading) { return heading.Left() + heading.Width() / 2; }
+int middleDown(const ui::Label& heading) { return heading.Top() + heading.Height() / 2; }
 
 struct WidthCase {
     std::vector<const char*> bands;
     int width;
-    const char* firstFiveHeadings;  // "|"-separated
+    const char* headings;  // of the columns in sight, "|"-separated
 };
 
 class TableWidth : public StatsTest, public ::testing::WithParamInterface<WidthCase> {};
 
-TEST_P(TableWidth, byBandItems_widthAndTheFirstFiveHeadings)
+TEST_P(TableWidth, byBandItems_widthAndTheHeadingsInSight)
 {
     setLists(GetParam().bands, {"FM"});
     writeLog({});
     run(StatsRun::ListBar);
     EXPECT_EQ(table().Width(), GetParam().width);
-    const QStringList expected = split(GetParam().firstFiveHeadings);
-    for (int b = 1; b <= 5; ++b) EXPECT_EQ(table().bandHeading(b).Caption(), expected[b - 1]) << b;
+    const QStringList expected = split(GetParam().headings);
+    for (int b = 1; b <= plovane::Form9::kBands; ++b) {
+        const int middle = middleAcross(table().bandHeading(b));
+        if (b <= int(expected.size())) {
+            EXPECT_EQ(table().bandHeading(b).Caption(), expected[b - 1]) << b;
+            EXPECT_LT(middle, GetParam().width) << b;
+        } else {
+            EXPECT_GT(middle, GetParam().width) << b;  // past the window's right edge
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stats, TableWidth, ::testing::Values(
@@ -40,9 +53,9 @@
     WidthCase{{"430", "144", "1200"}, 4580, "430|144|1200|X|X"},
     WidthCase{{"430", "", "144"}, 4580, "430|X|144|X|X"},  // an item past the gap still names its column
     WidthCase{{"7", "14", "21", "28", "50"}, 4580, "7|14|21|28|50"},
-    WidthCase{{"7", "14", "21", "28", "50", "144"}, 5310, "7|14|21|28|50"},
-    WidthCase{{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 7470, "1|2|3|4|5"},
-    WidthCase{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 8190, "1|2|3|4|5"}));
+    WidthCase{{"7", "14", "21", "28", "50", "144"}, 5310, "7|14|21|28|50|144"},
+    WidthCase{{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 7470, "1|2|3|4|5|6|7|8|9"},
+    WidthCase{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 8190, "1|2|3|4|5|6|7|8|9|10"}));
 
 struct HeightCase {
     std::vector<const char*> modes;
@@ -61,7 +74,15 @@
     EXPECT_EQ(table().Height(), GetParam().height);
     EXPECT_EQ(table().Frame1.Top(), GetParam().frameTop);
     const QStringList expected = split(GetParam().rowHeadings);
-    for (int k = 1; k <= int(expected.size()); ++k) EXPECT_EQ(table().modeHeading(k).Caption(), expected[k - 1]) << k;
+    for (int k = 1; k <= plovane::Form9::kModes; ++k) {
+        const int middle = middleDown(table().modeHeading(k));
+        if (k <= int(expected.size())) {
+            EXPECT_EQ(table().modeHeading(k).Caption(), expected[k - 1]) << k;
+            EXPECT_LT(middle, GetParam().frameTop) << k;
+        } else {
+            EXPECT_GT(middle, GetParam().frameTop) << k;  // covered by the totals row or below it
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stats, TableHeight, ::testing::Values(
@@ -71,6 +92,60 @@
     HeightCase{{"FM", "SSB", "CW", "AM"}, 2800, 2290, "FM|SSB|CW|AM"},
     HeightCase{{"FM", "SSB", "CW", "AM", "RTT", "DV"}, 3520, 3010, "FM|SSB|CW|AM|RTT|DV"},
     HeightCase{{"FM", "SSB", "CW", "AM", "RTT", "DV", "FT8"}, 3880, 3370, "FM|SSB|CW|AM|RTT|DV|FT8"}));
+
+// Both lists size the table at once, the same from either button, and the table stands by the
+// window whose button ran it whatever its size.
+const std::vector<const char*> kTenBands = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+const std::vector<const char*> kSevenModes = {"FM", "SSB", "CW", "AM", "RTT", "DV", "FT8"};
+
+std::vector<const char*> firstItems(const std::vector<const char*>& items, int n)
+{
+    return std::vector<const char*>(items.begin(), items.begin() + n);
+}
+
+struct SizeCase {
+    int bands;  // how many items of each list
+    int modes;
+    int width;
+    int height;
+    int frameTop;
+};
+
+class TableFromEitherList : public StatsTest,
+                            public ::testing::WithParamInterface<std::tuple<StatsRun, SizeCase>> {};
+
+TEST_P(TableFromEitherList, bothListsTogether_sizeLastHeadingsAndPlace)
+{
+    const StatsRun which = std::get<0>(GetParam());
+    const SizeCase& size = std::get<1>(GetParam());
+    writeLog({});
+    int left = 300;
+    if (which == StatsRun::ListBar) {
+        plovane::Form10& bar = form<plovane::Form10>();
+        program->runEvent([&] { bar.Move(600, 1500); });
+        left = 600 + bar.Width();
+    } else {
+        form<plovane::Form7>().Move(300, 6000);
+    }
+    setLists(firstItems(kTenBands, size.bands), firstItems(kSevenModes, size.modes));
+    run(which);
+    plovane::Form9& t = table();
+    ASSERT_TRUE(t.Visible());
+    EXPECT_EQ(t.Width(), size.width);
+    EXPECT_EQ(t.Height(), size.height);
+    EXPECT_EQ(t.Frame1.Top(), size.frameTop);
+    EXPECT_EQ(t.bandHeading(size.bands).Caption(), QString::fromUtf8(kTenBands[size_t(size.bands - 1)]));
+    EXPECT_EQ(t.modeHeading(size.modes).Caption(), QString::fromUtf8(kSevenModes[size_t(size.modes - 1)]));
+    EXPECT_EQ(t.Left(), left);
+    if (which == StatsRun::ListBar) EXPECT_EQ(t.Top(), 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, TableFromEitherList, ::testing::Combine(
+    ::testing::Values(StatsRun::ListBar, StatsRun::DetailedList),
+    ::testing::Values(
+        SizeCase{1, 7, 4580, 3880, 3370}, SizeCase{10, 1, 8190, 2440, 1930},
+        SizeCase{6, 4, 5310, 2800, 2290}, SizeCase{9, 6, 7470, 3520, 3010},
+        SizeCase{10, 7, 8190, 3880, 3370})));
 
 // "CLS" stands inside the window whatever its width, beside the grand total, and a click on it
 // hides the window.
@@ -150,10 +225,12 @@
     EXPECT_EQ(form<plovane::Form1>().Height(), 7560);
     EXPECT_EQ(table().Left(), 300);
     EXPECT_EQ(table().Top(), 6000 - GetParam().above);
+    EXPECT_NEAR(table().Top() + table().Height(), 6000, 20);  // its bottom at the list's top
 }
 
 INSTANTIATE_TEST_SUITE_P(Stats, AboveDetailedList, ::testing::Values(
-    AboveListCase{{"FM"}, 2460}, AboveListCase{{"FM", "SSB", "CW", "AM"}, 2790},
+    AboveListCase{{"FM"}, 2460}, AboveListCase{{"FM", "SSB", "CW"}, 2460},
+    AboveListCase{{"FM", "SSB", "CW", "AM"}, 2790},
     AboveListCase{{"FM", "SSB", "CW", "AM", "RTT"}, 3170}, AboveListCase{{"FM", "SSB", "CW", "AM", "RTT", "DV"}, 3530},
     AboveListCase{{"FM", "SSB", "CW", "AM", "RTT", "DV", "FT8"}, 3890}));
 
